The allow-list tests leave parts of the documented behaviour unchecked. After restoring root ownership, and again after replacing a bad list with a good one, the file walk never confirms that the file is accepted again, so a later refusal could have the wrong cause. Please confirm both recoveries and cover a directory given as the list. Also check that an unlisted root caller is refused, and that a rewritten, replaced or deleted list counts from the next call. The parser table should gain comment-only text, a repeated uid, trailing text after a uid, and a bad line after a good one.

CallerAllowList makes a short list of promises: a peer's uid must be listed, the file is read on every call, and a file that is not a regular file, not owned by root, or holding a line that is not a uid allows nobody. The tests should pin those promises down, because a helper running as root probably decides whom to serve by them. I want each promise I touch to have a check that fails when that promise is broken, and not for some other reason.

The clearest weakness is in the walk over one file. After the ownership case it calls chown to give the file back to root, and the comment says this is so that each later case fails for its own reason only. Nothing checks that claim. The next step writes "1000\nbob\n" and expects a refusal. If the file were still refused for some leftover reason, that expectation would pass without the bad line mattering at all.

The same thing happens one step later. The walk writes "1000\n" again, creates a symlink to the file and expects the symlink to be refused. The comment there says the link points at a valid file, but that is only assumed. If the target were refused on its own account, a loader that followed links would pass as well. One EXPECT_TRUE after each recovery turns both assumptions into checks. With uid 1000 asking, the new lines expect true once root owns the file again, then false for the text with bob in it, then true for "1000\n", then false through the link.

A directory belongs at the end of the walk as well, since the promise about regular files deserves more than a symlink, which fails at open. The folder that TempDir makes comes from mkdtemp, so it has mode 0700, and it belongs to root when the test runs as root. Its owner and mode are therefore fine and only its type is wrong. I avoid a FIFO here, because opening one for reading can block when there is no writer, and a hanging test is worse than a missing case.

The parser table has small gaps of the same sort. On the accepting side I add text with only a comment and a blank line, which should give an empty set just as "" does, and "1000\n1000\n", which should give a set holding 1000 once. On the refusing side, "1000 1001\n" is already there, but a number followed directly by a letter is a different mistake. For "1000x\n", a parser that stopped at the first non-digit would return a set holding 1000. The present table has no row that feeds it such a line, while the new row expects nullopt and so reports the has_value mismatch.

I also add "1000 # app\n", because the documented rule skips lines that start with "#" and says nothing of comments after a number, so that line is not a uid. The text "1000\nbob\n" goes into the table too. The walk already uses it, but the walk needs root, whereas the table runs for any user, so the rule that one bad line refuses everything gets checked in ordinary runs.

For the uid rule I prefer a separate test to a longer walk, since the walk varies the file and this test varies the caller. With 1000 and 1002 listed, both are allowed and 1001 is refused. Uid 0 is refused as well: root owns the file, but owning it is not the same as being listed in it. A default PeerInfo has uid 4294967295, which the parser refuses as a list entry, so it must never match. Then the list becomes "0\n", and the answers for 0 and 1000 swap.

The promise to read the file on every call gets its own test with a single CallerAllowList object. It writes "1000\n", asks for uid 1000, then writes "1001\n" and expects 1000 to be refused and 1001 to be allowed. Both texts are five bytes long, so an implementation that kept its old answer while the size was unchanged would be caught. Next a new file is renamed over the old one, which is how many editors save, and finally the file is deleted and uid 1001 is refused.

Both new tests need a list that is acceptable apart from its text, so a small helper writes the text and sets mode 0644. Without that chmod, a umask of 0002 would create the file group-writable and the tests would fail for the wrong reason. A second helper asks on behalf of a given uid with a fixed pid. I considered a gtest fixture that holds the folder and the skip, but TEST_F would need a suite name other than CallerAllowList, because the class already has that name, and anyone filtering tests by suite name would notice. Repeating the geteuid skip is cheaper.

All of these expectations follow from the documented contract, so the helper itself should need no change. The two new tests skip when the user is not root, just as the walk does, and only the parser rows run everywhere. The opening comment of the file describes what the root part does, so it has to mention the listed uids and the changed lists too.

@@ -1,6 +1,7 @@
 /*
  * Tests the allow-list parser against a table of inputs. When run as root, it then walks one file
- * through modes, owners and contents that CallerAllowList must accept or refuse.
+ * through modes, owners and contents that CallerAllowList must accept or refuse, and checks which
+ * uids a list lets in and that a changed list counts from the next call on.
  */
 #include "macapp/Sources/TessalHelper/caller_allow_list.h"
 
@@ -28,11 +29,16 @@
       {"blank lines, comments, spaces", "\n# the app's user\n  1000  \n\n", std::set<uid_t>{1000}},
       {"no final newline", "501", std::set<uid_t>{501}},
       {"empty", "", std::set<uid_t>{}},
+      {"only a comment and a blank line", "# nobody yet\n\n", std::set<uid_t>{}},
+      {"the same uid twice", "1000\n1000\n", std::set<uid_t>{1000}},
       {"a name", "alice\n", std::nullopt},
       {"negative", "-1\n", std::nullopt},
       {"two on a line", "1000 1001\n", std::nullopt},
       {"the no-uid value", "4294967295\n", std::nullopt},
       {"too large", "4294967296\n", std::nullopt},
+      {"a letter after the digits", "1000x\n", std::nullopt},
+      {"a comment after a uid", "1000 # app\n", std::nullopt},
+      {"a bad line after a good one", "1000\nbob\n", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +50,17 @@
       EXPECT_EQ(*got, *row.want);
     }
   }
+}
+
+// Writes a list whose mode is acceptable whatever the umask, so only its text decides.
+void writeCallers(const std::filesystem::path& path, std::string_view text) {
+  tt::writeText(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
+
+// Asks on behalf of a peer with this uid; the pid is the same for every peer.
+bool allowsUid(const CallerAllowList& list, uid_t uid) {
+  return list.allows(helperkit::PeerInfo{1234, uid});
 }
 
 TEST(CallerAllowList, OnlyASafeFileAllowsAnybody) {
@@ -75,15 +92,61 @@
   EXPECT_FALSE(list.allows(member)) << "not owned by root";
   // Restores root ownership so each later case fails for its own reason only.
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  EXPECT_TRUE(list.allows(member)) << "owned by root again";
 
   tt::writeText(path, "1000\nbob\n");
   EXPECT_FALSE(list.allows(member)) << "a bad line refuses the whole file";
 
   tt::writeText(path, "1000\n");
+  EXPECT_TRUE(list.allows(member)) << "the bad line is gone";
   const auto link = dir.path() / "link";
   // The link points at a valid file, yet O_NOFOLLOW in load() makes open fail on it.
   std::filesystem::create_symlink(path, link);
   EXPECT_FALSE(CallerAllowList(link.string()).allows(member)) << "symlink";
+  // mkdtemp made the folder 0700 and root's own, so only its type is wrong.
+  EXPECT_FALSE(CallerAllowList(dir.path().string()).allows(member)) << "directory";
+}
+
+TEST(CallerAllowList, OnlyListedUidsAreAllowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
+  tt::TempDir dir;
+  const auto path = dir.path() / "helper-callers";
+  const CallerAllowList list(path.string());
+
+  writeCallers(path, "1000\n1002\n");
+  EXPECT_TRUE(allowsUid(list, 1000));
+  EXPECT_TRUE(allowsUid(list, 1002));
+  EXPECT_FALSE(allowsUid(list, 1001));
+  // Root owns the file, but its uid has to be listed like any other.
+  EXPECT_FALSE(allowsUid(list, 0)) << "root, not listed";
+  EXPECT_FALSE(list.allows(helperkit::PeerInfo{})) << "default credentials";
+
+  writeCallers(path, "0\n");
+  EXPECT_TRUE(allowsUid(list, 0)) << "root, listed";
+  EXPECT_FALSE(allowsUid(list, 1000));
+}
+
+TEST(CallerAllowList, ChangesCountFromTheNextCall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
+  tt::TempDir dir;
+  const auto path = dir.path() / "helper-callers";
+  const CallerAllowList list(path.string());
+
+  writeCallers(path, "1000\n");
+  EXPECT_TRUE(allowsUid(list, 1000));
+  // The new text is as long as the old one, so the size does not give the change away.
+  writeCallers(path, "1001\n");
+  EXPECT_FALSE(allowsUid(list, 1000)) << "taken off the list";
+  EXPECT_TRUE(allowsUid(list, 1001)) << "put on the list";
+
+  // Many editors save by renaming a new file over the old one.
+  const auto next = dir.path() / "next";
+  writeCallers(next, "1000\n1001\n");
+  std::filesystem::rename(next, path);
+  EXPECT_TRUE(allowsUid(list, 1000)) << "file replaced";
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(allowsUid(list, 1001)) << "file deleted";
 }
 
 }  // namespace
